The test that checks descenders on the labels of the dashboard and the floating window should notice when a session card goes missing from one of them. Today it accepts a session title or activity line found on any card of either surface, so a floating window without cards, or one card that hides its activity line, still passes unmeasured. Both sessions should have to appear as cards on both surfaces, each with its title and activity line showing. When a label is cut or too narrow, the failure should also say which surface it belongs to.

The test gathers the visible `ElidedLabel` widgets of both surfaces into one flat vector, gives each of them the probe text and compares its ink with the same text drawn freely. While measuring, it inserts each label's object name into the set `named`. The last loop then requires ten names to be in that set. Its comment promises that a label which is renamed or hidden cannot silently drop out of the test.

That promise does not hold for the session cards. `named` remembers only the text of a name, and neither the surface nor the card it came from. Both surfaces show the sessions with the same card widget, `SessionRowView`, so a name such as `sessionTitle` probably occurs once per card on each of them. One surviving occurrence is enough to satisfy the loop, whatever happened to the others. The names that begin with "hero" or "floating" probably exist on one surface only, so they cannot hide each other in this way.

Suppose the floating window stops showing cards while the dashboard still shows its two. With the present lines the dashboard's labels put `sessionTitle`, `sessionActivity` and `sessionDetail` into `named`, each `named.count(name)` is 1, and the test passes although no card of the floating window was measured. With the new lines `surface.cards.size()` is 0 for the floating window, the comparison with 2 fails, and the message says "floating window".

A smaller loss is hidden just as well. If the dashboard's card for the running session hides its activity line, the card for the waiting session still supplies `sessionActivity`, so the present test passes. With the new lines each card is examined by itself: `onCard.count("sessionActivity")` is 0 for that one card, and the failure gives the surface, the card's number and the missing name.

I considered keying `named` by surface and name together. That would catch the floating window without cards, but not the single card that hides a line, because the other card on the same surface would still supply the name. Counting the occurrences of each name would catch both cases, but the failure would be a bare number that does not say where to look. Asking each surface for its cards is more direct. `StatusDashboardView` and `FloatingStatusContentView` both offer `sessionRows()`, so a small `Surface` struct can hold the name, the widget and the cards together.

The number of cards needs its own check, because a loop over an empty vector of cards checks nothing. The snapshot holds two sessions, the dashboard shows up to twelve, and the floating window shows every active one, so 2 is the right number for both. The comment on `Surfaces` calls the first session idle, but it is built with `needsUserAttention` false, which `AgentSession` treats as running. Since the new checks rest on there being one running and one waiting session, I correct that wording too.

For each card I require the title and the activity line. I do not require `sessionDetail` on each card, because whether both surfaces draw the detail lines in the same way still has to be checked in the card widget, and a wrong guess would break a correct program. That name stays in the final loop, which keeps all ten of its names. I reword its comment so that it claims only what it proves, namely that each name was measured on at least one surface.

The card checks must use the same notion of visibility as the gathering, or a label could count as present without being measured. I therefore move the `findChildren` and `isVisibleTo` filter into a helper, `shownLabels`, which takes the part to search and the surface that visibility is judged against. It is called once with the surface itself and once for each card. A card is a descendant of its surface, so any label found on a card is also among the gathered labels. The checks run before the probe text is set and before any measuring, so an `ASSERT` that stops the measuring loop early cannot keep them from running. They are `EXPECT` checks, so trouble on one surface does not hide trouble on the other.

The failure messages suffer from the same missing information. A cut `sessionTitle` is reported with its name, pixel size and ratio, but those can be identical on both surfaces, and a label without an object name gives an empty name. Each gathered label now carries the name of its surface, and both the "is too narrow" and the "is cut" messages begin with it. For a 13-pixel title cut at 2x in the floating window, the message goes from "sessionTitle (13 px) at 2x is cut" to "floating window sessionTitle (13 px) at 2x is cut".

The measurement itself does not change: the probe, the two ratios and the comparison of `drawn` with `free` stay as they are, for the same labels in the same order. I include `presentation/SessionRowView.hpp` directly, because the test now calls `QWidget` functions on the cards, and I add the standard headers for the string and vector types that it uses.

@@ -7,6 +7,7 @@
 #include "presentation/ElidedLabel.hpp"
 #include "presentation/FloatingStatusContentView.hpp"
 #include "presentation/PlatformStyle.hpp"
+#include "presentation/SessionRowView.hpp"
 #include "presentation/StatusDashboardView.hpp"
 #include "presentation/TextLineLayout.hpp"
 #include "tests/presentation/GuiApplication.hpp"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace brindleaf;
 using TextLineLayout::VerticalPlace;
@@ -123,8 +126,24 @@
          .backgroundTaskSummary = "npm run typecheck"});
 }
 
+// The labels inside `part` (a surface itself, or one of its cards) that the surface shows. Hidden
+// ones are left out, as they would render nothing.
+std::vector<ElidedLabel*> shownLabels(const QWidget& part, const QWidget& surface) {
+    std::vector<ElidedLabel*> labels;
+    for (auto* label : part.findChildren<ElidedLabel*>())
+        if (label->isVisibleTo(&surface)) labels.push_back(label);
+    return labels;
+}
+
+// One of the two surfaces, with its name for the failure messages and the session cards it shows.
+struct Surface {
+    const char* name;
+    QWidget* widget;
+    std::vector<SessionRowView*> cards;
+};
+
 // Builds the dashboard and the floating window over one model, fed from a single Codex snapshot
-// with one idle and one waiting session.
+// with one running and one waiting session.
 struct Surfaces {
     ManualMainQueue queue;
     std::shared_ptr<ProviderSettingsStore> settings =
@@ -157,28 +176,47 @@
         // Runs queued work so the views have laid out the model before the labels are read.
         brindleaf::testing::settle(queue);
     }
+
+    std::vector<Surface> both() const {
+        return {{"dashboard", dashboard.get(), dashboard->sessionRows()},
+                {"floating window", floating.get(), floating->sessionRows()}};
+    }
 };
 
 } // namespace
 
 TEST(TextBelowBaseline, EveryLabelOfTheCardsHeadersAndAgentRowsKeepsItsDescenders) {
     Surfaces s;
-    std::vector<ElidedLabel*> labels;
-    // Only labels visible within their surface are checked; hidden ones would render nothing.
-    for (QWidget* surface : {static_cast<QWidget*>(s.dashboard.get()), static_cast<QWidget*>(s.floating.get())})
-        for (auto* label : surface->findChildren<ElidedLabel*>())
-            if (label->isVisibleTo(surface)) labels.push_back(label);
+    struct SurfaceLabel {
+        const char* surface;
+        ElidedLabel* label;
+    };
+    std::vector<SurfaceLabel> labels;
+    for (const auto& surface : s.both()) {
+        for (auto* label : shownLabels(*surface.widget, *surface.widget)) labels.push_back({surface.name, label});
+        // The cards share their labels' object names, so each card is looked at by itself: a label
+        // missing from one card must not be made up for by another card or the other surface.
+        EXPECT_EQ(surface.cards.size(), 2u) << surface.name;
+        for (std::size_t i = 0; i < surface.cards.size(); ++i) {
+            std::set<QString> onCard;
+            for (const auto* label : shownLabels(*surface.cards[i], *surface.widget))
+                onCard.insert(label->objectName());
+            for (const char* name : {"sessionTitle", "sessionActivity"})
+                EXPECT_TRUE(onCard.count(name)) << surface.name << " card " << i + 1 << " shows no " << name;
+        }
+    }
     // Every label gets the probe, whatever it says by itself.
-    for (auto* label : labels) label->setText(probe);
+    for (const auto& entry : labels) entry.label->setText(probe);
     // Settling again lets each label lay out and elide its new text before it is measured.
     brindleaf::testing::settle(s.queue);
 
     std::set<QString> named;
-    for (auto* label : labels) {
+    for (const auto& [surface, label] : labels) {
         if (!label->objectName().isEmpty()) named.insert(label->objectName());
+        const std::string where = std::string(surface) + " " + label->objectName().toStdString();
         // If eliding cut the probe before the underscore, the label is too narrow to show what
         // lies below the baseline, and the comparison would prove nothing.
-        ASSERT_TRUE(label->shownText().contains('_')) << label->objectName().toStdString() << " is too narrow";
+        ASSERT_TRUE(label->shownText().contains('_')) << where << " is too narrow";
         // Rows round differently at each device pixel ratio, so both 1x and 2x are checked.
         for (const int ratio : {1, 2}) {
             const auto drawn = inkRows(labelInk(*label, ratio));
@@ -186,12 +224,12 @@
             ASSERT_FALSE(free.empty());
             // Equal row-by-row ink profiles mean no row of the text was lost at the top or the
             // bottom.
-            EXPECT_EQ(drawn, free) << label->objectName().toStdString() << " (" << label->font().pixelSize()
-                                   << " px) at " << ratio << "x is cut";
+            EXPECT_EQ(drawn, free) << where << " (" << label->font().pixelSize() << " px) at " << ratio
+                                   << "x is cut";
         }
     }
-    // Each of these object names must have been checked, so a label that is renamed or hidden
-    // cannot silently drop out of the test.
+    // Each of these object names must have been checked on at least one surface, so a label that is
+    // renamed or hidden everywhere cannot silently drop out of the test.
     for (const char* name : {"sessionTitle", "sessionActivity", "sessionDetail", "heroTitle", "heroSummary",
                              "agentCount", "hiddenStaleCount", "updatedTime", "floatingTitle", "floatingSummary"})
         EXPECT_TRUE(named.count(name)) << name << " was not checked";
